The RLE decoder in decodeRle keeps its place in the picture as loose variables, and each kind of code restates the rules about how far it may go. Runs and literals repeat the same bounds test, end of line and delta have tests of their own, and the choice between "picture" and "row" in the error text is worked out separately three times. That makes the rules hard to check against each other. Rework the decoder so that position and limits are stated once, in one place. Decoded pixels, accepted and refused files, and error texts must stay exactly as they are.

decodeRle tracks its place with two plain variables, x and row, both counted in the file's order. Two further values limit them: room, which is the row width including the 4-byte padding, and h, the number of rows. Every code that draws or moves makes its own comparisons among these four values. A run tests row >= h || count > room - x, and a literal tests the same thing with value in place of count. An end of line tests row >= h, and a delta has a three-part condition. The checks are correct today, so this is a problem of structure and not of results.

The structure matters because these conditions depend on each other. The subtraction room - x is only meaningful while x never exceeds room, and h - row only while row never exceeds h. Those two facts hold because the run, literal, end-of-line and delta branches each refuse a bad move before changing anything. Nothing in the code says so in one place, and a reader has to visit all four branches to confirm it. Someone who changes one branch can easily miss what the other three rely on.

The error text has the same weakness. Runs and literals choose between "picture" and "row" with row >= h, while a delta uses dy >= h - row. These look like different rules, but they are one rule: does the row that the code aims at lie past the last one? For a run or a literal, the number of rows moved is zero, and 0 >= h - row is the same as row >= h as long as row is at most h. One function that takes the number of rows can therefore serve all three messages.

I want a small struct, Position, in an anonymous namespace above decodeRle. It holds room, h, x and row, and it offers four operations: holds for the pixels of a run or literal, edge for the word in the message, nextRow for an end of line, and skip for a delta. Position needs nothing from the header, since it only serves this function, so the declared interface stays as it is. Aggregate initialisation with room and h is enough, because x and row start at zero by default.

I considered adding more lambdas next to fail and put instead. That would shorten the branches, but x and row would still be free variables that any line of the loop could change, and the limits would still have no natural place for a comment. I also considered moving put into the struct. I prefer to leave it in decodeRle, because it concerns the raster: it picks the output row from form.topDown and drops whatever lands beyond w. Position then only knows about file order and limits, and put reads pos.x and pos.row and advances pos.x.

The unpacking of the two bit depths also stays in the branches. The run and literal branches choose their index function from form.bits, and that is a separate question from where the pixels go. Mixing both into one rework would make it harder to see that the limits have not moved.

The order of events on failure needs care. fail builds its message from at and the current row, and the callers evaluate edge after the move has been refused. So nextRow and skip must test first and change x or row only when the move is allowed. If skip moved first and checked afterwards, the reported row would change, and edge would answer for the wrong row. I state this in the comment on the struct, because the messages depend on it.

Take an RLE8 picture of width 5 and height 2. The row takes 40 bits, which rounds up to 64, so room is 8. A first code with count 8 passes today: five pixels are written, three are dropped, and x becomes 8. With count 9 the present condition 9 > 8 - 0 refuses it with "BMP RLE8 data at byte 0, row 0: a run of 9 pixels runs past the row". In the new form, holds(8) is true, and put does the same work. holds(9) is false, and edge() compares 0 >= 2 and gives "row", so the message is identical.

Deltas have the more delicate boundary. In the same picture, a first delta of 0, 2 is accepted today, because it lands just past the last row with dx equal to zero. A delta of 1, 2 is refused, since dy equals h - row while dx is not zero, and the text says that it moves past the picture. skip keeps the three-part condition unchanged, and edge(2) compares 2 >= 2 and gives "picture". After the accepted delta of 0, 2, an end of line is still refused, and the message still reports byte 4 and row 2, because nextRow leaves row alone when it returns false.

The literal branch keeps its order of checks as well. It tests the limits before it tests whether enough bytes remain, so a literal that is both too long for its row and cut short is still reported as running past the row. I only replace the condition and the word at the end of that message. The computation of bytes and padded, the truncation check and the advance of at do not change.

Tests should pin the boundaries and the full messages: a run and a literal that end exactly at room and one pixel beyond it, a run on the row just past the picture, and an end of line there. For deltas, they should cover landing at the right edge, landing just past the picture with dx zero and with dx nonzero, and overshooting the row alone. A top-down and a bottom-up picture with the same codes would confirm that put still picks the right output row. All of these expectations hold for the present code too, so the same tests can run before and after the rework.

@@ -1,6 +1,46 @@
 #include "tools/pictconv/bmp_rle.h"
 
 namespace pictconv {
+
+namespace {
+
+// Where the next code starts, x and row counted in the file's order, and how
+// far it may go from there. x never passes room, the pixels of a row with its
+// padding; row h is just past the last one. A refused move changes nothing,
+// so that the error can still tell where it started.
+struct Position {
+  std::size_t room;
+  std::size_t h;
+  std::size_t x = 0;
+  std::size_t row = 0;
+
+  bool holds(std::size_t count) const { return row < h && count <= room - x; }
+
+  // What a refused code that aims rowsOn rows further runs past.
+  const char *edge(std::size_t rowsOn = 0) const { return rowsOn >= h - row ? "picture" : "row"; }
+
+  bool nextRow() {
+    if (row >= h) {
+      return false;
+    }
+    ++row;
+    x = 0;
+    return true;
+  }
+
+  // A delta may land at the row's right edge, or on the row just past
+  // the picture when only the end of bitmap follows.
+  bool skip(std::size_t dx, std::size_t dy) {
+    if (dx > room - x || dy > h - row || (dy == h - row && dx != 0)) {
+      return false;
+    }
+    x += dx;
+    row += dy;
+    return true;
+  }
+};
+
+} // namespace
 
 bool decodeRle(const RleForm &form, std::span<const std::uint8_t> data,
                std::vector<std::uint8_t> &indexes, std::string &error) {
@@ -14,22 +54,20 @@
   // of the same width would carry to its 4-byte end: ImageMagick's encoder
   // runs its rows out to there. What lands in the padding is dropped.
   const std::size_t room = (w * std::size_t(form.bits) + 31) / 32 * 32 / std::size_t(form.bits);
-  // x and row count in the file's order; row h is just past the last one.
-  std::size_t x = 0;
-  std::size_t row = 0;
+  Position pos{room, h};
   std::size_t at = 0;
   const std::string name = form.bits == 8 ? "RLE8" : "RLE4";
   auto fail = [&](const std::string &why) {
-    error = "BMP " + name + " data at byte " + std::to_string(at) + ", row " + std::to_string(row) +
-            ": " + why;
+    error = "BMP " + name + " data at byte " + std::to_string(at) + ", row " +
+            std::to_string(pos.row) + ": " + why;
     return false;
   };
   auto put = [&](std::size_t count, auto indexOf) {
-    std::uint8_t *out = indexes.data() + (form.topDown ? row : h - 1 - row) * w;
-    for (std::size_t i = 0; i < count && x + i < w; ++i) {
-      out[x + i] = indexOf(i);
+    std::uint8_t *out = indexes.data() + (form.topDown ? pos.row : h - 1 - pos.row) * w;
+    for (std::size_t i = 0; i < count && pos.x + i < w; ++i) {
+      out[pos.x + i] = indexOf(i);
     }
-    x += count;
+    pos.x += count;
   };
 
   while (true) {
@@ -39,9 +77,8 @@
     const std::size_t count = data[at];
     const std::uint8_t value = data[at + 1];
     if (count != 0) {
-      if (row >= h || count > room - x) {
-        return fail("a run of " + std::to_string(count) + " pixels runs past the " +
-                    (row >= h ? "picture" : "row"));
+      if (!pos.holds(count)) {
+        return fail("a run of " + std::to_string(count) + " pixels runs past the " + pos.edge());
       }
       if (form.bits == 8) {
         put(count, [&](std::size_t) { return value; });
@@ -54,11 +91,9 @@
     }
     switch (value) {
     case 0: // end of line
-      if (row >= h) {
+      if (!pos.nextRow()) {
         return fail("an end of line past the last row");
       }
-      ++row;
-      x = 0;
       at += 2;
       break;
     case 1: // end of bitmap
@@ -69,23 +104,18 @@
       }
       const std::size_t dx = data[at + 2];
       const std::size_t dy = data[at + 3];
-      // A delta may land at the row's right edge, or on the row just past
-      // the picture when only the end of bitmap follows.
-      if (dx > room - x || dy > h - row || (dy == h - row && dx != 0)) {
+      if (!pos.skip(dx, dy)) {
         return fail("a delta of " + std::to_string(dx) + ", " + std::to_string(dy) +
-                    " moves past the " + (dy >= h - row ? "picture" : "row"));
+                    " moves past the " + pos.edge(dy));
       }
-      x += dx;
-      row += dy;
       at += 4;
       break;
     }
     default: { // literal
       const std::size_t bytes = form.bits == 8 ? value : (std::size_t(value) + 1) / 2;
       const std::size_t padded = bytes + bytes % 2;
-      if (row >= h || value > room - x) {
-        return fail(std::to_string(value) + " literal pixels run past the " +
-                    (row >= h ? "picture" : "row"));
+      if (!pos.holds(value)) {
+        return fail(std::to_string(value) + " literal pixels run past the " + pos.edge());
       }
       if (data.size() - at - 2 < padded) {
         return fail("the data ends inside " + std::to_string(value) + " literal pixels");
